A screen reader gets wrong answers about where the ticket box's lines are in a few edge cases. Pointing at the empty space below the last line still reports that line, as if it were under the pointer. A line that wraps reports only its first visual row as its rectangle, so the rest of it counts as nobody's place, and it is called invisible once that first row scrolls out. A line whose row no longer exists never says it is invalid. Positions, hit tests and states should agree, so that what is read matches what is shown.

The hit test and the rectangle of a line come from two different sources, and they disagree at the edges. `childAt` takes the block that `cursorForPosition` names and checks only that the point is inside the viewport. Since `cursorForPosition` snaps to the nearest block, every point in the viewport gets a line, including points in the blank area under the text. The comment there knows about the snapping, but it deals only with points outside the viewport.

Take a box with three lines, each 20 pixels high, the first starting at viewport y 4, so that the last one covers y 44 to 63. A point at y 200 in a taller viewport snaps to row 2, and `childAt` returns that item today, although its own `rect` ends 137 pixels higher. With the new check the item's rectangle does not contain the point, so the answer is null. A client that walks down through `childAt` then probably stays on the list itself, which is the right answer for blank space.

The obvious check is to ask the found item for its `rect` and compare. That alone would break another case, because `rect` uses only the cursor rectangle at the block's start, and that is one visual row high. Suppose a line wraps into two rows at y 24 to 43 and y 44 to 63. Today its rectangle has a height of 20, while a point at y 50 correctly finds it through `childAt`. A bare containment check would start to reject that point. So the rectangle has to cover the whole block first, and then it can serve as the test.

For the rectangle I take a second cursor on the same block, move it to the end of the block, and use the bottom of its cursor rectangle together with the top of the first one. In the wrapped example that gives 63 − 24 + 1, a height of 40. For a line that does not wrap, both cursors sit on the same row, so the height is what it is now. `TicketBox` is a `QPlainTextEdit`, whose exact block geometry functions are protected, so two calls to the public `cursorRect` are the simplest way in from here. Whether the box wraps in practice depends on its width and wrap setting, which still has to be checked, but this interface should not rely on that.

The taller rectangle also corrects `state`, which compares it with the viewport. If the wrapped line is scrolled so that its first row lies at y −20 to −1 and its second at 0 to 19, the present rectangle misses the viewport and the line is marked invisible while half of it is on screen. The full rectangle spans −20 to 19 and intersects the viewport, so the line counts as visible. The visibility comparison itself needs no change.

`state` has one more gap. For a row past the end of the text, `rect` returns an empty rectangle, so the line comes out invisible, but nothing says that it is invalid. When the box itself is gone, the comparison still goes through `m_box->viewport()` on a null pointer. I return early when `isValid` is false, with both `invalid` and `invisible` set. The invisible flag for a vanished row therefore stays as it was, and the read-only flag is set before that point. The comment on `isValid` should mention the state as well.

One result changes that is easy to miss. A point in the small gap above the first line, where the document has its margin, also snaps to row 0 today. With the rectangle as the judge it belongs to no line, which is consistent with the space below. I keep the viewport check first, because the rectangle of a partly scrolled line reaches beyond the viewport and would otherwise accept points on whatever lies next to it.

A test should pin down that the centre of an ordinary line's rectangle still finds that line, and that a point well below a short text finds none. With a narrow box and wrapping on, a point on the second visual row should find the line, and its rectangle should contain that point. After the text shrinks from six lines to three, an interface kept for row 5 should report both invalid and invisible.

@@ -31,7 +31,7 @@
     int row() const { return m_row; }
 
     // A row at or past the current block count is invalid rather than stale: row 5 after the text
-    // shrinks to 3 lines returns no name and no rectangle.
+    // shrinks to 3 lines returns no name and no rectangle, and its state says that it is invalid.
     bool isValid() const override { return m_box && m_row < m_box->document()->blockCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_box ? m_box->window()->windowHandle() : nullptr; }
@@ -59,10 +59,15 @@
         if (!isValid())
             return QRect();
         const QTextBlock block = m_box->document()->findBlockByNumber(m_row);
-        // The cursor rectangle at the block's start gives the line's top and height in viewport
-        // coordinates. The item then spans the viewport's full width.
-        const QRect inBox = m_box->cursorRect(QTextCursor(block));
-        const QRect line(0, inBox.top(), m_box->viewport()->width(), inBox.height());
+        // The cursor rectangles at the block's start and end give the top of its first visual row
+        // and the bottom of its last in viewport coordinates, so a wrapped line is covered whole.
+        // The item then spans the viewport's full width.
+        const QTextCursor start(block);
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        const int top = m_box->cursorRect(start).top();
+        const int bottom = m_box->cursorRect(end).bottom();
+        const QRect line(0, top, m_box->viewport()->width(), bottom - top + 1);
         return QRect(m_box->viewport()->mapToGlobal(line.topLeft()), line.size());
     }
 
@@ -71,6 +76,12 @@
         QAccessible::State s;
         s.readOnly = true;
         s.selectable = false;
+        // A line whose row or box is gone has no place to compare with the viewport.
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
         const QRect line = rect();
         // Invisible when the line's global rectangle misses the viewport's, as when it is scrolled
         // out above or below.
@@ -121,10 +132,15 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint inViewport = box()->viewport()->mapFromGlobal(QPoint(x, y));
+        // A partly scrolled line reaches beyond the viewport, so a point outside the viewport is
+        // rejected first and yields no child.
+        if (!box()->viewport()->rect().contains(inViewport))
+            return nullptr;
+        // cursorForPosition snaps to the nearest block, also from the empty space above the first
+        // line or below the last. Only a line whose own rectangle holds the point is under it.
         const QTextCursor at = box()->cursorForPosition(inViewport);
-        // cursorForPosition snaps to the nearest block, so a point outside the viewport is
-        // rejected here and yields no child.
-        return box()->viewport()->rect().contains(inViewport) ? child(at.blockNumber()) : nullptr;
+        QAccessibleInterface* line = child(at.blockNumber());
+        return line && line->rect().contains(x, y) ? line : nullptr;
     }
 
 private:
